In day_altimetry.cpp, true_altitude and indicated_altitude each unpack the day's answer by hand. They test its status in ussa76's enumeration, translate it, build a failed result and copy the value across. Two copies of that rule can drift apart. Keep the rule in one place, so that both functions handle statuses in airdata's own terms, with every returned status and value unchanged.

Today from_day translates only a status, so the number beside it is left to the caller. In true_altitude the DayValue h is tested against ussa76::Status::ok, its status goes through from_day and then failed, and the success path rebuilds a Value from h.value. In indicated_altitude the DayValue p gets the same test and the same failed(from_day(...)) wrapping. The cause is that the helper converts half of a DayValue, so each function has to work with two enumerations that both have an ok.

I make from_day take the whole DayValue and return a Value. The switch stays, with one case per ussa76::Status, so a compiler that checks switches over enumerations can still point out a missing case. The ok case carries the value, and the other cases go through failed, so the number is read only when the status is ok. I prefer this to adding a second helper on top of the present one: these two functions are probably the only users of from_day, because it sits beside failed as a local helper, and a single conversion is easier to follow than two layers. Casting between the enumerations would be shorter, but it would rest on their numbering and hide that invalid_offset means invalid_input here.

With that, true_altitude can end by returning the converted answer directly, since both success and failure are already in their final form. indicated_altitude still needs its early return, because the pressure goes on into pressure_altitude, but p is now a Value and can be returned as it is, just as hp is returned a few lines further on. For the same reason true_altitude can return meant itself when standard_pressure refuses: airdata.h promises that every value of a result that is not ok is NaN, so wrapping its status in failed adds nothing.

Suppose altitude_through answers out_of_range with NaN. The present lines see that the status is not ok, translate it and return out_of_range with NaN; the new from_day takes its out_of_range case and returns the same pair. If it answers ok with 2900.0, both forms return ok with 2900.0. If setting_altitude is 0 and the indication is 90000 m', standard_pressure refuses the sum, because it lies above max_pressure_altitude, and true_altitude returns out_of_range with NaN before the day is asked, now as before. A status outside the enumeration still ends as invalid_input.

No signature in the header changes, so callers such as the Python module and the web exports are unaffected. The existing tests already expect out_of_range from true_altitude on a day that is too low, and not_a_number for a NaN setting. A further test worth having would check that a failure from the day leaves the value NaN in both functions, since that pairing is what from_day now takes charge of.

@@ -17,14 +17,16 @@
 // before the number beside it is used, and nothing is kept between calls.
 Value failed(Status status) noexcept { return {status, Value{}.value}; }
 
-Status from_day(ussa76::Status status) noexcept {
-  switch (status) {
-    case ussa76::Status::ok: return Status::ok;
-    case ussa76::Status::not_a_number: return Status::not_a_number;
-    case ussa76::Status::out_of_range: return Status::out_of_range;
-    case ussa76::Status::invalid_offset: return Status::invalid_input;
+// A day's answer in airdata's terms: its value where it is ok, otherwise the matching status
+// with NaN.
+Value from_day(const ussa76::DayValue& answer) noexcept {
+  switch (answer.status) {
+    case ussa76::Status::ok: return {Status::ok, answer.value};
+    case ussa76::Status::not_a_number: return failed(Status::not_a_number);
+    case ussa76::Status::out_of_range: return failed(Status::out_of_range);
+    case ussa76::Status::invalid_offset: return failed(Status::invalid_input);
   }
-  return Status::invalid_input;
+  return failed(Status::invalid_input);
 }
 
 // The setting's pressure altitude and the station's pressure.
@@ -53,18 +55,16 @@
   // If the setting's pressure altitude is 100 m', an indication of 500 m' means the standard's
   // pressure at 600 m'.
   const Value meant = standard_pressure(indicated_altitude + st.setting_altitude);
-  if (meant.status != Status::ok) return failed(meant.status);
-  const ussa76::DayValue h = day.altitude_through(meant.value, station_elevation, st.pressure);
-  if (h.status != ussa76::Status::ok) return failed(from_day(h.status));
-  return {Status::ok, h.value};
+  if (meant.status != Status::ok) return meant;
+  return from_day(day.altitude_through(meant.value, station_elevation, st.pressure));
 }
 
 Value indicated_altitude(const ussa76::Day& day, double true_altitude, double altimeter_setting,
                          double station_elevation) noexcept {
   const Station st = station_of(day, altimeter_setting, station_elevation);
   if (st.status != Status::ok) return failed(st.status);
-  const ussa76::DayValue p = day.pressure_through(true_altitude, station_elevation, st.pressure);
-  if (p.status != ussa76::Status::ok) return failed(from_day(p.status));
+  const Value p = from_day(day.pressure_through(true_altitude, station_elevation, st.pressure));
+  if (p.status != Status::ok) return p;
   // The day's pressure may lie outside the standard's range, so its status is checked before the
   // setting's altitude is taken off.
   const Value hp = pressure_altitude(p.value);
